The window size request tests leave gaps. For a request refused because of its size or full screen, the check that it is used up passes even if the request stays raised and the player is told again every frame. Storing a size without asking is never followed by a frame's end, and the table checks how often the mode setter is called, not with which size. Please make these checks strict, try both limits on each side, and cover two requests in one frame, a refusal in full screen, and a refusal while an earlier resize is pending.

The weakest check is the last one in the table loop, `EXPECT_FALSE(EndFrame())` with the text "the request is used up". It ends a second frame and expects false. KIVGame documents two reasons for `ApplyWannaResize` to return false: nothing was asked, or the size cannot be had. For most refused rows the check cannot tell one reason from the other, so it does not prove what its text says.

Take the "too wide" row, 16385 by 600. The first `EndFrame` refuses it and returns false. Suppose a regression left the request raised. The second `EndFrame` would refuse the same size again and return false again, and the present check would pass. The player would meanwhile get the same notice at the end of every frame. The "in full screen" row has the same blind spot, because `mFullScreen` is still true at the second frame's end. The "refused by the window system" row is better off: the second `EndFrame` uses the default `modeAccepted` of true, so a request left raised would return true there.

What separates the two reasons is the side effects. A used-up request calls no setter and reports no notice. I therefore want a fixture helper that takes the size of `mModes` and the count from `Notices().GetReportedCount()`, ends one more frame, and expects false, the same number of modes and the same number of notices. With the "too wide" row and a request left raised, the count taken before the second frame would be one lower than the count after it, and the check would fail. With the request properly cleared, both counts stay as they are.

An alternative is to compare `mWannaResize.mRaised` with false directly, since the member is public. I prefer the observable behaviour. The flag is a detail of how the request is stored, whereas a repeated notice or a second mode change is what a player would actually notice. The helper also reads the same in the new tests, so the rule is written once.

The second gap is in the first test. Its comment says that setting the wanted sizes only stores them and that `AskToResizeWindow` marks them to be applied, but one chunk does all three calls, so no frame ends between storing and asking. If a size setter raised the request by itself, nothing there would fail. I split the chunk: the script stores 800 and 600, a frame ends with no mode asked for and no resize pending, and only then does it ask. The existing comparison with "800x600" now comes after that idle frame, so it also shows that the stored size survives a frame in which nobody asked.

The third gap concerns values. The loop compares `mModes.size()` with one or zero but never looks at what was recorded. If a row asks for 1024 by 600 and the setter gets 600 by 1024, the count is still one and the row passes. I compare `mModes[0]` with the row's own width and height wherever a mode is asked for, and `mResize.mWidth` and `mResize.mHeight` with them wherever the mode is also accepted. The first comparison is guarded by `!mModes.empty()`, so a missing call fails the count check instead of reading past the vector's end.

The table's rows are lopsided too. The refused sizes are a width of 0, a height of -5 and a width of 16385, while the notice says "each side must be 1 to 16384 pixels". A bound left out for just one side would go unseen. I add the mirrored rows: 800 by 0, -5 by 600 and 800 by 16385. Each expects the same notice text, and the loop already handles refused rows, so they need no special code. The lower limit deserves an accepted row as well, so 1 by 1 must reach the setter; this catches a bound written one too high.

The row for the size the window already has, 1024 by 576, expects no setter call and no notice. A comparison that looked at only one side would satisfy it just as well. Two more rows settle that: 1024 by 600 keeps the width, 800 by 576 keeps the height, and both must ask for a mode. Because their sides differ, they also give the new value checks something a swap would break.

Three situations do not fit the table, because its loop clears `mResize` and `mModes` before each row and makes one request per row. The first is two requests before one frame's end, 800 by 600 and then 640 by 480. `AskToResizeWindow` only sets a flag and the setters overwrite the stored sides, so one mode change to 640 by 480 must follow, and the next frame must do nothing. The second is a request refused in full screen, after which full screen ends. The old request must not spring back to life, and the same size asked for again must be granted.

The third is a refusal while an earlier resize is still pending. Once 800 by 600 is granted, a request for a width of 0 and then one that the window system refuses must both leave the pending 800 by 600 alone. If a refusal overwrote it, the GL context would follow a size the window never took. I check both kinds of refusal, since they probably leave the function at different points, one before the setter runs and the other after it.

I leave a few combinations out on purpose. I do not pin which notice wins when a bad size is asked for in full screen, or what happens when the window's current size is asked for there, because the order of those checks is not something these tests settle today. Nor do I pin whether the stored size remains after a refusal.

The loop currently builds the script text for a request by hand, and the new tests need the same three calls several times. A small fixture function that takes a width and a height and runs that chunk through `Eval` keeps the script calls the same while making each test short. The first test keeps its own chunks, because there the separation between storing and asking is the point. No program code has to change. The new expectations rest on the documented contract and on the notice text, although the order of checks inside `ApplyWannaResize` still deserves a look when the tests first run.

@@ -43,6 +43,22 @@
             return modeAccepted;
         });
     }
+    // What a script does to get a window size: both sides stored, then the request raised.
+    void Ask(int32_t width, int32_t height)
+    {
+        Eval("kiv:SetWannaResizeWindowSizeX(" + std::to_string(width) + "); kiv:SetWannaResizeWindowSizeY(" +
+             std::to_string(height) + "); kiv:AskToResizeWindow()");
+    }
+    // One more frame's end must do nothing. A refusal returns false as well, so the result alone
+    // does not tell a request used up from one refused again: no mode and no notice may follow.
+    void ExpectRequestUsedUp(const std::string& what)
+    {
+        const size_t modes = mModes.size();
+        const int32_t notices = Notices().GetReportedCount();
+        EXPECT_FALSE(EndFrame()) << what << ": the request is used up";
+        EXPECT_EQ(mModes.size(), modes) << what << ": no mode is asked for again";
+        EXPECT_EQ(Notices().GetReportedCount(), notices) << what << ": the player is told once";
+    }
     ScriptHost mHost;
     std::vector<VectorI> mModes;
 };
@@ -57,7 +73,11 @@
 
     // Setting the wanted sizes only stores them; AskToResizeWindow marks them to be applied when
     // the frame ends.
-    Eval("kiv:SetWannaResizeWindowSizeX(800); kiv:SetWannaResizeWindowSizeY(600); kiv:AskToResizeWindow()");
+    Eval("kiv:SetWannaResizeWindowSizeX(800); kiv:SetWannaResizeWindowSizeY(600)");
+    EXPECT_FALSE(EndFrame()) << "stored, but not asked for";
+    EXPECT_TRUE(mModes.empty());
+    EXPECT_FALSE(mGame->mResize.mPending);
+    Eval("kiv:AskToResizeWindow()");
     EXPECT_EQ(Eval("return kiv:GetWannaResizeWindowSizeX() .. 'x' .. kiv:GetWannaResizeWindowSizeY()"), "800x600");
     // Before EndFrame both the window width and the pending resize are untouched.
     EXPECT_EQ(mGame->mWindowWidth, 1024) << "nothing happens before the frame ends";
@@ -91,6 +111,12 @@
         {"no width", 0, 600, false, true, false, "each side must be 1 to 16384 pixels"},
         {"a negative height", 800, -5, false, true, false, "each side must be 1 to 16384 pixels"},
         {"too wide", 16385, 600, false, true, false, "each side must be 1 to 16384 pixels"},
+        {"no height", 800, 0, false, true, false, "each side must be 1 to 16384 pixels"},
+        {"a negative width", -5, 600, false, true, false, "each side must be 1 to 16384 pixels"},
+        {"too tall", 800, 16385, false, true, false, "each side must be 1 to 16384 pixels"},
+        {"the smallest", 1, 1, false, true, true, ""},
+        {"only the width it has", 1024, 600, false, true, true, ""},
+        {"only the height it has", 800, 576, false, true, true, ""},
         {"in full screen", 800, 600, true, true, false, "full screen keeps the screen's size"},
         {"refused by the window system", 800, 600, false, false, true, "the window system refused"},
         {"the size it has", 1024, 576, false, true, false, ""},
@@ -102,13 +128,21 @@
         // from the previous case.
         mGame->mResize = PendingResize{};
         mGame->mFullScreen = c.fullScreen;
-        Eval("kiv:SetWannaResizeWindowSizeX(" + std::to_string(c.width) + "); kiv:SetWannaResizeWindowSizeY(" +
-             std::to_string(c.height) + "); kiv:AskToResizeWindow()");
+        Ask(c.width, c.height);
         // The notice count is global, so each case compares against the count taken just before
         // its frame ends.
         const int32_t notices = Notices().GetReportedCount();
         const bool applied = EndFrame(c.modeAccepted);
         EXPECT_EQ(mModes.size(), c.modeAsked ? 1u : 0u) << c.what;
+        // The size itself, not only the number of calls: the setter gets the asked sides in their
+        // order, and a granted mode queues the same ones.
+        if (c.modeAsked && !mModes.empty()) {
+            EXPECT_EQ(mModes[0], VectorI(c.width, c.height)) << c.what;
+        }
+        if (c.modeAsked && c.modeAccepted) {
+            EXPECT_EQ(mGame->mResize.mWidth, c.width) << c.what;
+            EXPECT_EQ(mGame->mResize.mHeight, c.height) << c.what;
+        }
         const bool refused = std::string(c.notice).size() > 0;
         EXPECT_EQ(applied, !refused) << c.what;
         // A resize is pending only when the setter was both called and accepted, as in the "the
@@ -126,6 +160,47 @@
                       std::string::npos)
                 << c.what;
         }
-        EXPECT_FALSE(EndFrame()) << c.what << ": the request is used up";
-    }
-}
+        ExpectRequestUsedUp(c.what);
+    }
+}
+
+TEST_F(WindowSizeRequestFixture, TheLastSizeAskedForInAFrameIsTheOneSet)
+{
+    Ask(800, 600);
+    Ask(640, 480);
+    EXPECT_TRUE(EndFrame());
+    ASSERT_EQ(mModes.size(), 1u) << "one change, however often it was asked";
+    EXPECT_EQ(mModes[0], VectorI(640, 480));
+    EXPECT_EQ(mGame->mResize.mWidth, 640);
+    EXPECT_EQ(mGame->mResize.mHeight, 480);
+    ExpectRequestUsedUp("two requests in one frame");
+}
+
+TEST_F(WindowSizeRequestFixture, ARequestRefusedInFullScreenDoesNotComeBackAfterIt)
+{
+    mGame->mFullScreen = true;
+    Ask(800, 600);
+    EXPECT_FALSE(EndFrame());
+    mGame->mFullScreen = false;
+    ExpectRequestUsedUp("full screen has ended");
+    EXPECT_FALSE(mGame->mResize.mPending);
+    // Asked for anew, the same size is granted.
+    Ask(800, 600);
+    EXPECT_TRUE(EndFrame());
+    ASSERT_EQ(mModes.size(), 1u);
+    EXPECT_EQ(mModes[0], VectorI(800, 600));
+}
+
+TEST_F(WindowSizeRequestFixture, ARefusalLeavesAnEarlierPendingResizeAlone)
+{
+    Ask(800, 600);
+    ASSERT_TRUE(EndFrame());
+    // Refused for its size, then refused by the window system.
+    Ask(0, 600);
+    EXPECT_FALSE(EndFrame());
+    Ask(640, 480);
+    EXPECT_FALSE(EndFrame(false));
+    EXPECT_TRUE(mGame->mResize.mPending);
+    EXPECT_EQ(mGame->mResize.mWidth, 800);
+    EXPECT_EQ(mGame->mResize.mHeight, 600);
+}
